The picture tests of the calendars do not prove everything their comments claim. The check that the selected entry is "white on the highlight" looks for a nearly white pixel, which the white background of an unselected row also supplies. A row scrolled out of its day's list is looked up over other parts of the picture.

Please make the month test fail when the highlight is missing or outlasts the selection. Also cover done against past due, today's entry in the month, tomorrow's in the week and with weekends hidden, and the crowded day's last entry scrolling into view.

The weakest check is the last one in the month test. Its comment says that the selected entry is white on the highlight, but the predicate only asks for one pixel with red, green and blue all above 240. Nothing in it mentions a highlight, and nothing ties the white pixel to the text. Any row drawn on a white background contains such pixels around its letters, whether the row is selected or not.

Two pixel values show this. A background pixel of 255, 255, 255 passes the predicate, so an unselected "Quiz review" row on a white day gives true and the test is satisfied. A pixel of today's tint, 237, 243, 250, fails because its red is not above 240. So the check proves something only if the day happens to be tinted, and November 24 is probably a plain white day when the click arrives.

I want a check that depends on the highlight without naming its colour. That colour comes from the palette and the style, and a fixed RGB value would tie the test to one of them. What the highlight must do in any style is cover background. So I count the pixels of the row that have exactly the day's own background colour, once before the click and once after it, and expect the second count to be smaller.

The background colour is read from the same picture, six pixels in from the lower right corner of the cell, which is where the tint checks in this file already read it. Reading it per picture matters, because a click may also move the focus and change the day's tint. Each count is then compared with the colour the cell has at that moment, so a change of tint alone cannot pass for a highlight.

The comparison is a plain less-than and not a fixed share of the row. A style may fill the whole row or only the rectangle around the text, and in both cases some background disappears. White letters could add a few pixels equal to a white background, but the highlight between and around the letters takes away more than the letters add. A demand such as "less than half" would rest on the style and on the width of the title.

The opposite direction deserves a check as well. After deselectAll the same row should show more of its background than it did while selected, otherwise the highlight has outlived the selection. The view promises that call publicly, so the test can use it directly. I put it at the end of the month test, after the checks that use the picture with the selection, so they are not disturbed.

For this I need a count instead of a yes or no, so anyPixel becomes countPixels and returns how many pixels pass. The existing positive checks turn into a count greater than 0, which is the same condition as before. It also helps when a check fails, because the number appears in the message where EXPECT_TRUE only reported false. Negative checks read naturally as a count equal to 0.

The second weakness is in rowInView. It takes the visualRect of the row and maps it to the view without asking whether the row lies inside the viewport. For a list that scrolls, the rectangle of a hidden row still exists, below or above the viewport. With a row height of 16 and a viewport 90 high, row 12 starts at 192, so the mapped rectangle lies over whatever is drawn further down in the picture.

Intersecting the rectangle with the viewport's rect solves that. In the same example the new rectangle is empty, and countPixels over an empty rectangle gives 0. For a row that is fully visible the intersection changes nothing. A row wider than its cell is cut at the cell's edge, so a neighbouring day can no longer contribute pixels to a check.

That makes the crowded day testable in a better way. The present lines only learn that the scroll bar's value is above 0 after selectRow(12), which does not say that the selected entry can be seen. Now the rectangle of row 12 must be empty before the selection and not empty after it. Thirteen rows are far too many for one cell of a view 520 high, so the first half holds with any readable font.

The colour predicates are written inline as lambdas, and each is used once. I want to reuse them, so they become four small functions named after the state and the colour: pastDueRed, dueTodayOrange, dueTomorrowYellow and doneGreen. Their bounds stay exactly the same. The orange and yellow ranges overlap for green values from 111 to 139, so I do not use one of these two to rule out the other.

With names available, the missing cases are short. The entry of November 10 is done although its day is past, so it must show green and no past due red. The past due entry must show no green, and tomorrow's entry no past due red. These exclusions are safe with smoothed text, because each channel of a blended pixel lies between the text colour and the light background. Dark red therefore never falls below 60 in red, and the green and the yellow never fall below 60 in green.

The views also get the colours they lacked. The month test did not look at today's entry, and the week test did not look at tomorrow's, although both dates are in both pictures. One CalendarController supplies the display of both views, so the same bounds should apply. The picture with hidden weekends gets the same check for Monday November 23, because that is the first day left in its week and its column moves to the left edge.

I considered comparing whole pictures with stored reference images, for which saving them with QUILLORY_SHOT_DIR would be a starting point. Such images depend on fonts and style, and would fail for differences that nobody cares about. Counting pixels inside a known row keeps each check about a single statement. The remaining assumption is that an unselected row is painted directly on the cell's background, and the run of the month test will confirm it, since the count after the click has to drop.

@@ -35,21 +35,23 @@
         picture.save(folder + QLatin1Char('/') + name);
 }
 
-// Whether any pixel inside `area` passes the test.
-bool anyPixel(const QImage &picture, const QRect &area, const std::function<bool(const QColor &)> &test)
+// How many pixels inside `area` pass the test.
+int countPixels(const QImage &picture, const QRect &area, const std::function<bool(const QColor &)> &test)
 {
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (test(picture.pixelColor(x, y)))
-                return true;
-    return false;
+                ++count;
+    return count;
 }
 
-// Where a row of a day's list lies in the picture of the whole view.
+// Where the visible part of a row of a day's list lies in the picture of the whole view; empty
+// when the row is scrolled out of its list.
 QRect rowInView(BVCalendarView *view, const QDate &day, int row)
 {
     BVCalendarDayCell *cell = view->dayCellForDate(day);
-    const QRect inViewport = cell->visualRect(cell->model()->index(row, 0));
+    const QRect inViewport = cell->visualRect(cell->model()->index(row, 0)).intersected(cell->viewport()->rect());
     return QRect(cell->viewport()->mapTo(view, inViewport.topLeft()), inViewport.size());
 }
 
@@ -59,6 +61,37 @@
         && std::abs(colour.blue() - blue) <= 3;
 }
 
+// The default text colours of the entries.
+bool pastDueRed(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 60 && c.blue() < 60;
+}
+
+bool dueTodayOrange(const QColor &c)
+{
+    return c.red() > 150 && c.green() > 60 && c.green() < 140 && c.blue() < 60;
+}
+
+bool dueTomorrowYellow(const QColor &c)
+{
+    return c.red() > 150 && c.green() > 110 && c.green() < 180 && c.blue() < 60;
+}
+
+bool doneGreen(const QColor &c)
+{
+    return c.green() > 100 && c.red() < 60 && c.blue() < 60;
+}
+
+// How many pixels of a row show the day's own background, as it is near the cell's lower right
+// corner. The highlight of a selected row covers them.
+int backgroundInRow(const QImage &picture, BVCalendarView *view, const QDate &day, int row)
+{
+    const QPoint corner = view->dayCellForDate(day)->geometry().bottomRight() - QPoint(6, 6);
+    const QColor background = picture.pixelColor(corner);
+    return countPixels(picture, rowInView(view, day, row),
+                       [&background](const QColor &c) { return c == background; });
+}
+
 } // namespace
 
 TEST(CalendarViewPictureTest, TheMonthAsDrawn)
@@ -66,6 +99,7 @@
     Fixture f(busyMonth(), QSize(980, 640));
     BVCalendarView *view = f.monthly();
     BVCalendarDayCell *tuesday = view->dayCellForDate(QDate(2026, 11, 24));
+    const int backgroundBefore = backgroundInRow(view->grab().toImage(), view, QDate(2026, 11, 24), 2);
     CalendarViewTest::click(tuesday, CalendarViewTest::rowCentre(tuesday, 2));
     const QImage picture = view->grab().toImage();
     save(picture, "monthly.png");
@@ -81,20 +115,27 @@
     EXPECT_LT(std::min(picture.pixelColor(x, 29).red(), picture.pixelColor(x, 30).red()), 235);
     EXPECT_EQ(picture.pixelColor(x, 26), QColor(Qt::white));
 
-    // Past due in the default dark red, due tomorrow in its dark yellow, done in green.
-    EXPECT_TRUE(anyPixel(picture, rowInView(view, QDate(2026, 11, 18), 1), [](const QColor &c) {
-        return c.red() > 150 && c.green() < 60 && c.blue() < 60;
-    }));
-    EXPECT_TRUE(anyPixel(picture, rowInView(view, QDate(2026, 11, 23), 1), [](const QColor &c) {
-        return c.red() > 150 && c.green() > 110 && c.green() < 180 && c.blue() < 60;
-    }));
-    EXPECT_TRUE(anyPixel(picture, rowInView(view, QDate(2026, 11, 10), 1), [](const QColor &c) {
-        return c.green() > 100 && c.red() < 60 && c.blue() < 60;
-    }));
-    // The selected entry is white on the highlight.
-    EXPECT_TRUE(anyPixel(picture, rowInView(view, QDate(2026, 11, 24), 2), [](const QColor &c) {
+    // Past due in the default dark red, due today in its orange, due tomorrow in its dark yellow.
+    const QRect pastDue = rowInView(view, QDate(2026, 11, 18), 1);
+    EXPECT_GT(countPixels(picture, pastDue, pastDueRed), 0);
+    EXPECT_EQ(countPixels(picture, pastDue, doneGreen), 0);
+    EXPECT_GT(countPixels(picture, rowInView(view, QDate(2026, 11, 22), 1), dueTodayOrange), 0);
+    const QRect dueTomorrow = rowInView(view, QDate(2026, 11, 23), 1);
+    EXPECT_GT(countPixels(picture, dueTomorrow, dueTomorrowYellow), 0);
+    EXPECT_EQ(countPixels(picture, dueTomorrow, pastDueRed), 0);
+    // Done in green, although its day is past.
+    const QRect done = rowInView(view, QDate(2026, 11, 10), 1);
+    EXPECT_GT(countPixels(picture, done, doneGreen), 0);
+    EXPECT_EQ(countPixels(picture, done, pastDueRed), 0);
+    // The selected entry is white on the highlight, which covers the day's background.
+    EXPECT_GT(countPixels(picture, rowInView(view, QDate(2026, 11, 24), 2), [](const QColor &c) {
         return c.red() > 240 && c.green() > 240 && c.blue() > 240;
-    }));
+    }), 0);
+    const int backgroundSelected = backgroundInRow(picture, view, QDate(2026, 11, 24), 2);
+    EXPECT_LT(backgroundSelected, backgroundBefore);
+    // The highlight goes with the selection.
+    view->deselectAll();
+    EXPECT_GT(backgroundInRow(view->grab().toImage(), view, QDate(2026, 11, 24), 2), backgroundSelected);
 }
 
 TEST(CalendarViewPictureTest, TheWeekAsDrawn)
@@ -110,9 +151,9 @@
     EXPECT_EQ(view->dayCell(0)->date(), QDate(2026, 11, 22));
     // The focus day (today) is tinted and its entry coloured as due today.
     EXPECT_TRUE(near(picture.pixelColor(view->dayCell(0)->geometry().bottomRight() - QPoint(6, 6)), 237, 243, 250));
-    EXPECT_TRUE(anyPixel(picture, rowInView(view, QDate(2026, 11, 22), 1), [](const QColor &c) {
-        return c.red() > 150 && c.green() > 60 && c.green() < 140 && c.blue() < 60;
-    }));
+    EXPECT_GT(countPixels(picture, rowInView(view, QDate(2026, 11, 22), 1), dueTodayOrange), 0);
+    // Tomorrow's entry has the colour it has in the month.
+    EXPECT_GT(countPixels(picture, rowInView(view, QDate(2026, 11, 23), 1), dueTomorrowYellow), 0);
     // Weekdays of the week view are white, not grey.
     EXPECT_TRUE(near(picture.pixelColor(view->dayCell(3)->geometry().bottomRight() - QPoint(6, 6)), 255, 255, 255));
 }
@@ -133,6 +174,9 @@
     save(picture, "monthly-weekdays.png");
     EXPECT_TRUE(crowded->verticalScrollBar()->isVisible());
     EXPECT_FALSE(view->dayCellForDate(QDate(2026, 11, 24))->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(rowInView(view, QDate(2026, 11, 25), 12).isEmpty());
+    // The entries keep their colours without the weekends.
+    EXPECT_GT(countPixels(picture, rowInView(view, QDate(2026, 11, 23), 1), dueTomorrowYellow), 0);
     // Monday starts at the left edge; the weekend's cells lie outside.
     EXPECT_EQ(view->dayCellForDate(QDate(2026, 11, 23))->x(), 0);
     EXPECT_GE(view->dayCellForDate(QDate(2026, 11, 28))->x(), view->width());
@@ -141,4 +185,5 @@
     ASSERT_TRUE(view->selectedTitle().has_value());
     EXPECT_EQ(view->selectedTitle()->toStdString(), "Flash cards, set 12");
     EXPECT_GT(crowded->verticalScrollBar()->value(), 0);
+    EXPECT_FALSE(rowInView(view, QDate(2026, 11, 25), 12).isEmpty());
 }
